In a build without the artwork, the separator lines on the taxi order, processing and rating screens show the kit's missing-image placeholder. Give "line" and "whiteGradientView" plain stand-ins, so that these screens still read well. Images that the app ships must keep winning.

The order, processing and rating controllers ask TaxiArt for "line" and "whiteGradientView" and put the results into image views used as separators. The chain of names has a drawing for "lineBetween", the dashed connector, and then goes on to "thunderView", but it has no drawing for either separator. By its contract, TaxiArt gives the kit's missing image for a name without a drawing, and an image view draws a visible placeholder for that. A thin separator therefore becomes the one thing on the card that looks broken.

I add both names to the same chain and draw them through DrawTaxiArt, as the neighbouring names are drawn. Handling this in the controllers, for example with a background colour, would repeat the look in three places and would also show behind a shipped image. "line" is one opaque grey, because I have not confirmed how dark the rating screen's background is, and a middle grey reads on dark and light alike. "whiteGradientView" is white and fades at both ends. The fade goes into a small helper beside TaxiMix and TaxiCover, which keeps the shade to one expression.

Today TaxiArt("line") without artwork is a missing image of size 0. With the drawing it is 4 by 2 pixels, which is 2 by 1 points at scale 2, and every pixel is stored as 115, 115, 122, 255. "whiteGradientView" becomes 120 by 2 pixels, or 60 by 1 points. Its first column is sampled at x = 0.5 / 120, where the fade is about 0.017 and the alpha about 0.01, stored as 3. A column in the middle has a fade of 1 and an alpha of 0.6, stored as 153.

The new images have a real size, so they may give the image views an intrinsic size. I keep them small so that the screens' constraints probably still decide the length, but this has to be checked, as does that the gradient separators run horizontally. A test without artwork should pin down that both names are no longer missing, that "line" is uniform, and that the gradient's alpha is symmetric, lowest at the ends and level in the middle half.

@@ -55,6 +55,9 @@
 // Softens an edge over one pixel. The distance is negative inside the shape: -0.5 gives full
 // cover, 0 gives half, 0.5 gives none.
 double TaxiCover(double distancePx) { return std::clamp(0.5 - distancePx, 0.0, 1.0); }
+// Fades a separator out towards both ends. t runs from 0 to 1 along it; the result is 1 in the
+// middle half and falls linearly to 0 at either end.
+double TaxiEndFade(double t) { return std::clamp(4 * std::min(t, 1 - t), 0.0, 1.0); }
 
 // Coverage of a five-pointed star of unit radius round (0.5, 0.5) at a point.
 bool TaxiInStar(double x, double y)
@@ -146,6 +149,19 @@
             // clear.
             return std::fmod(y * 8, 1.0) < 0.6 ? TaxiRgba{1, 1, 1, 0.8} : TaxiRgba{0, 0, 0, 0};
         });
+    // The two separators are one point thick and short: the image views that show them stretch
+    // them to the length they need.
+    if (name == "line")
+        return DrawTaxiArt(4, 2, [](double, double) -> TaxiRgba {
+            // A middle grey, which reads on a dark background and on a light one.
+            return {0.45, 0.45, 0.48, 1};
+        });
+    if (name == "whiteGradientView")
+        return DrawTaxiArt(120, 2, [](double x, double) -> TaxiRgba {
+            // Alpha climbs from about 0.01 in the first column to 0.6 a quarter of the way
+            // along, and falls again in the last quarter.
+            return {1, 1, 1, 0.6 * TaxiEndFade(x)};
+        });
     if (name == "thunderView")
         return DrawTaxiArt(24, 36, [](double x, double y) -> TaxiRgba {
             // A zigzag bolt.
